ComputeWindowBesideHex can still return a position where part of the window lies off the screen, because moving a large window to the other side of its hex may push it past the opposite edge. Windows that fit should end up wholly on the screen, and larger ones should start at 0. Positions that are already on the screen must stay as they are.

ComputeWindowBesideHex corrects each axis once. If px + width is greater than screenWidth, it subtracts width + 2 * w from px; otherwise, if px is 0 or less, it adds the same amount. The vertical axis works the same way with height + w. The result goes straight to outX and outY, and nothing checks whether the mirrored position is itself on the screen. A small window usually has room on the other side of the hex, but a window that takes up more than half the screen may fit on neither side. The replenish dialog places itself through PlaceWindowBesideHex with its own width and height, so it probably depends on this result.

Take w = 32, a 400 x 300 window and a 640 x 480 screen. If px is 448 at this point, 448 + 400 is past 640, so the present code subtracts 464 and returns -16, which cuts off the left edge. If py is -100, it adds 332 and returns 232, and the bottom edge then lies at 532, which is below the screen. With the new code the same inputs give 0 and 180, so the whole window shows.

I keep the mirroring as the first step, because it is what puts the window beside the hex instead of over it. Only afterwards do I hold the position between 0 and the screen size minus the window size. Holding alone, without mirroring, would cover the hex even when the other side has room. Mirroring a second time would only bring back the position that failed first. Both axes need the same two steps and differ only in size, shift and screen size, so one helper serves both, and it can use the existing Clamp.

If the window is larger than the screen, the upper limit would be negative, so I use 0 as the limit and the window starts at the left or top edge. A held window may overlap its hex, which I accept because neither side has room for it. A test should pin the two values above, a window larger than the screen, and an ordinary case such as a 200-pixel width at 448, which still gives 184.

@@ -32,6 +32,14 @@
 
 // An origin held to 0 - max and made even (towards 0).
 u8 HoldOrigin(int value, int max) { return (u8)(Clamp(value, 0, max) & ~1); }
+
+// One axis of a window's place: moved by `shift` to the other side of the hex when it passes a
+// screen edge, then held to the screen. A window larger than the screen goes to 0.
+int KeepOnScreen(int pos, int size, int shift, int screenSize) {
+  if (pos + size > screenSize) pos -= shift;
+  else if (pos <= 0) pos += shift;
+  return Clamp(pos, 0, screenSize > size ? screenSize - size : 0);
+}
 
 }  // namespace
 
@@ -197,18 +205,10 @@
   // The shift mirrors the window to the other side of the hex. On a 640-pixel screen, 448 + 200 is
   // too far right, and 448 - 264 = 184 is exactly the left-hand position from the switch. The
   // vertical shift of height + w works the same way between above and below.
-  if (px + width > screenWidth) {
-    px -= width + 2 * w;
-  } else if (px <= 0) {
-    px += width + 2 * w;
-  }
-  if (py + height > screenHeight) {
-    py -= height + w;
-  } else if (py <= 0) {
-    py += height + w;
-  }
-  *outX = px;
-  *outY = py;
+  // A large window may fit on neither side and is then held at the edge: 400 pixels wide, it gets
+  // 448 - 464 = -16 on that screen, which becomes 0.
+  *outX = KeepOnScreen(px, width, width + 2 * w, screenWidth);
+  *outY = KeepOnScreen(py, height, height + w, screenHeight);
 }
 
 void PlaceWindowBesideHex(int x, int y, int width, int height, int beside, int* outX, int* outY) {
